Two lost-page guards cannot live at the same time. The second one takes over the regions of the first and clears a loss the first has already recorded. When both are gone, the SIGBUS action from before them is not restored. A truncated input could then go unnoticed, or a fault could be handled wrongly.

Each living guard should watch its own regions and report its own losses, whatever order the guards end in. A lost page that several guards watch should count for each of them. The earlier SIGBUS action should return when the last guard ends. Creating a guard may now fail for lack of memory.

The state behind the guard is one set of globals: `regions` with two entries, one `pages_lost` flag and one `previous_action`. The constructor overwrites all three, and the destructor restores the action and empties `regions`. That is correct as long as one guard ends before the next begins. Nothing in the class enforces this, because an object of this type looks like any other scoped object that can be nested.

With two guards the failures are concrete. Suppose guard A watches 0x10000 to 0x13000, guard B then starts on 0x20000 to 0x21000, and a page is 0x1000 bytes. After B's constructor, `regions` holds only B's range. A read at 0x11800 in A's mapping raises SIGBUS, the loop skips both entries, and the handler goes on to the case commented as not a page of ours. If A had recorded a loss before B began, `pages_lost = 0` in B's constructor erases it, and `A.lost()` returns false for a mapping that contains zeros.

The saved action breaks as well. B's call to `sigaction` stores the current action in `previous_action`, and the current action is already `on_bus_error`. From then on the original action is forgotten, so both destructors put `on_bus_error` back and the handler outlives every guard. The path for foreign faults probably hands the signal to `previous_action` too, in which case it would reach the same handler again instead of ending the process.

This matters because `lost()` is the only sign that the bytes are not real. I know that `run.cpp` returns `file_state::neither` in one place and a read error in another when a guard reports a loss. A false answer there means zeros are treated as file content. I have not established that two guards overlap today, so I treat this as a gap in the class rather than a failure that is known to happen.

The state therefore has to belong to a guard. The natural home would be members of `lost_page_guard`, but the class declares none and its declaration should stay as it is. I keep a linked list of `watch` entries instead, each holding the address of its guard, its two regions, its own `lost` flag and the next entry. The address is a sound key, since the class cannot be copied and two living objects of one type have different addresses. A fixed table would avoid allocation, but it would need a limit and an answer for the guard that exceeds it. The price of the list is that `new` can throw in the constructor. It does so before the list or the signal action has changed, so a failed construction leaves the other guards working.

In the handler, the outer loop now looks for a guard whose regions contain the faulting address. I express that with `covers`, which tests a half-open range, so the address becomes the range from `at` to `at + 1`. That gives the same answer as the present comparison with `r.start` and `r.end`. For the example above, the read at 0x11800 matches A, the page at 0x11000 is replaced by zeros, and A's flag is set. B's flag stays 0, because its range does not meet that page.

Marking only the guard that matched first would not be enough. Once the page is replaced it does not fault again, so another guard on the same bytes would never learn of the loss. The handler therefore goes through the list again after a successful `mmap` and marks each guard that has a byte in the replaced page. The whole page counts, not just the faulting address. If A watches 0x10000 to 0x10800 and B watches 0x10800 to 0x11000, a fault at 0x10900 turns the bytes of both into zeros, so both must report it. `covers` also rejects an empty region, so a default `second` span never counts as lost.

The action of SIGBUS needs saving once, by the guard that finds the list empty. I still call `sigaction` in every constructor and only pass a null pointer for the old action when other guards live. Installing the same handler again is harmless, and the entry is linked before that call, just as `regions` is filled before it today. In the destructor the entry is unlinked wherever it is in the list, so guards may end in any order. The saved action is restored only when the list has become empty.

Walking the list inside a signal handler is safe under the assumption the code already states, that the run has one thread. SIGBUS from a lost page arises where a watched byte is read, and neither the constructor nor the destructor reads one. Apart from its system calls, the handler allocates nothing and only follows pointers and sets flags, and `lost` stays a `volatile sig_atomic_t` as `pages_lost` is.

A test can map a temporary file of several pages, truncate it and read past the new end. It should pin down that an outer guard still reports a loss while an inner one lives on another mapping, and that a loss recorded earlier survives the start of a second guard. It should also check that two guards on the same page both report it, and that ending the outer guard first leaves the inner one working. Finally, after both end, querying SIGBUS with `sigaction` should give the action that was set before them. For a single guard, the result of `lost()` should be the same as now.

@@ -30,24 +30,52 @@
     std::uintptr_t end;
 };
 
-// Set before the handler is installed and cleared after it is removed; the run has one thread.
-region regions[2] = {};
-volatile sig_atomic_t pages_lost = 0;
+// What one living guard watches, and whether a page of it was lost.
+struct watch {
+    const lost_page_guard* guard;
+    region regions[2];
+    volatile sig_atomic_t lost;
+    watch* next;
+};
+
+// One entry for each living guard, the newest first; the run has one thread.
+watch* watches = nullptr;
+// The action of SIGBUS from before the oldest entry, restored when the list is empty again.
 struct sigaction previous_action {};
 
-// Only system calls. mmap is not on POSIX's list of async-signal-safe functions, but on Linux it
-// is a plain system call that takes no lock of the process.
+// Whether a region of the entry has a byte from `from` up to, but not including, `to`.
+bool covers(const watch& w, std::uintptr_t from, std::uintptr_t to) {
+    for (const region& r : w.regions) {
+        if (r.start < r.end && r.start < to && from < r.end) return true;
+    }
+    return false;
+}
+
+// The pointer of the list that leads to the entry of a living guard.
+watch** slot_of(const lost_page_guard* guard) {
+    watch** slot = &watches;
+    while ((*slot)->guard != guard) slot = &(*slot)->next;
+    return slot;
+}
+
+// Only system calls and a walk of the list, which no guard is changing when a watched page is
+// touched. mmap is not on POSIX's list of async-signal-safe functions, but on Linux it is a
+// plain system call that takes no lock of the process.
 extern "C" void on_bus_error(int signal, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const region& r : regions) {
-        if (at < r.start || at >= r.end) continue;
+    for (const watch* w = watches; w != nullptr; w = w->next) {
+        if (!covers(*w, at, at + 1)) continue;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* lost = reinterpret_cast<void*>(at / page * page);
         if (::mmap(lost, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) == MAP_FAILED) {
             break;
         }
-        pages_lost = 1;
+        // The page faults no more, so every guard that watches a part of it learns of it now.
+        const std::uintptr_t start = at / page * page;
+        for (watch* other = watches; other != nullptr; other = other->next) {
+            if (covers(*other, start, start + page)) other->lost = 1;
+        }
         return;
     }
     // Not a page of ours: the fault it would be without the guard.
@@ -64,24 +92,29 @@
 
 lost_page_guard::lost_page_guard(std::span<const std::uint8_t> first,
                                  std::span<const std::uint8_t> second) {
-    regions[0] = region_of(first);
-    regions[1] = region_of(second);
-    pages_lost = 0;
+    const bool first_guard = watches == nullptr;
+    watches = new watch{this, {region_of(first), region_of(second)}, 0, watches};
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Setting the action of SIGBUS fails only on arguments it never gets.
-    static_cast<void>(::sigaction(SIGBUS, &action, &previous_action));
+    static_cast<void>(::sigaction(SIGBUS, &action, first_guard ? &previous_action : nullptr));
 }
 
 lost_page_guard::~lost_page_guard() {
-    static_cast<void>(::sigaction(SIGBUS, &previous_action, nullptr));
-    regions[0] = regions[1] = region{};
+    watch** const slot = slot_of(this);
+    const watch* const ended = *slot;
+    *slot = ended->next;
+    // The handler stays for the guards that still live.
+    if (watches == nullptr) {
+        static_cast<void>(::sigaction(SIGBUS, &previous_action, nullptr));
+    }
+    delete ended;
 }
 
 bool lost_page_guard::lost() const {
-    return pages_lost != 0;
+    return (*slot_of(this))->lost != 0;
 }
 
 }  // namespace marlet
